The resource lookup tests leave parts of the documented behaviour unchecked. No picture exists only as .jpg and no sound only as .wav, so nothing shows that the later extension counts for those kinds. Extension order is checked only with the built-in lists, texts only at the top of the assets folder, and nothing moves that folder between two lookups. Please cover these cases, along with listing a folder of mixed kinds and a nested folder, and check that texts which load cause no warning. Existing checks stay as they are.

The header for Resources makes a compact set of promises: a name is a path under the assets folder without its extension, Find tries the given extensions in order, and List returns sorted names from one folder for one kind. The present tests confirm the basic form of each promise. However, the sample files are chosen so that several wrong implementations would satisfy them as well, so the gap is in the sample files as much as in the checks.

The clearest example is List on sounds. Alpha exists as .wav and .ogg, and Theme is written as .ogg, so List("Music", kSoundExtensions) gives "Alpha" and "Theme" even if .wav is ignored completely. A sound that exists only as .wav removes that coincidence. With Click.wav in the UI folder, List("UI", kSoundExtensions) has to give exactly "Click", whereas an implementation that skips .wav gives an empty list. Card.jpg does the same job for pictures, because UI/Coin is a .png and therefore matches the first entry of its list.

Order has a similar weakness. The check on Music/Alpha says that the first extension of the list wins and expects Alpha.ogg. But ".ogg" also comes before ".wav" alphabetically, and ".json" comes before ".txt", so code that sorted the extensions or always preferred .ogg would pass too. Find takes the extensions as a span, so a caller can pass its own order. Passing ".wav" before ".ogg" must turn the answer for Music/Alpha from Alpha.ogg into Alpha.wav. With the same list, Music/Theme must still give Theme.ogg, which shows that Find goes on to the second entry when the first one has no file.

I put the new sounds and pictures into UI rather than Music on purpose. The existing expectation for Music is exactly "Alpha" and "Theme", and an additional sound there would force me to rewrite a check that is fine as it is. A Sfx folder is ruled out as well, because a present check relies on that folder being absent. UI has the further advantage that it then holds a .png, a .jpg and a .wav side by side, so one folder can show that a picture list and a sound list each see only their own files.

For texts, the successful loads use names without a folder: SequinApi_ALL_Sample, Languages and Both. The header allows paths such as "Music/Theme" for any resource, so a Levels folder with one .json and one .txt file covers that for LoadText. I run those two loads under a LogCapture and expect no warning. The second load matters most here: Second.json does not exist, and that intermediate miss must not be reported when Second.txt is there. The header promises a warning only when there is no text at all.

Listing needs one more case, the nested folder. The rule that List looks directly in the named folder has a counterpart: a subfolder can be listed by its own path. List("Music/Nested", kSoundExtensions) should therefore give "Deep", assuming that the sample tree already holds a sound of that name there, which I have to confirm in the fixture. I leave out listing the top of the assets folder with an empty name, because the header does not say whether that is a valid folder, and a test should not settle it by accident.

The last case concerns the folder itself. Paths::SetAssetsDir can choose another assets folder at run time, and the lookups are static, so a result remembered from the old folder would be wrong without any sign of it. The test first loads Languages and gets "en", then moves to a second folder where the same name holds "de". There UI/Coin must give nothing, and the Music listing must be only "Finale". The first load before the move is essential, because without it a remembered text would have no chance to show up.

That test has a lifetime to respect. The second TempFolder is a local object and is deleted when the test body ends, while the fixture probably resets Paths only afterwards. I therefore set the assets folder back to the one under root before the local folder goes away, and I use that step for a check too: Languages must read "en" again. The expectations are non-fatal, so a failing one does not skip the return to the first folder.

I keep separate small tests instead of enlarging the present ones, so a failure names the promise that broke. Custom extension lists need std::array and std::string_view, and the expected listings already use std::vector and std::string, so the test now includes those standard headers itself instead of relying on Resources.h to bring them in. Nothing in the engine has to change, since each expectation follows from what the headers state. The remaining assumption is that the lookups keep no state between calls, which their description suggests.

@@ -6,6 +6,11 @@
 #include "tests/engine/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,11 @@
         root.Write("assets/Both.json", "json");
         root.Write("assets/Both.txt", "txt");
         root.Write("assets/UI/Coin.png", "png");
+        // Card and Click exist only with the second extension of their kind.
+        root.Write("assets/UI/Card.jpg", "jpg");
+        root.Write("assets/UI/Click.wav", "wav");
+        root.Write("assets/Levels/First.json", "first");
+        root.Write("assets/Levels/Second.txt", "second");
         root.Write("assets/Music/Theme.ogg", "ogg");
         root.Write("assets/Music/Alpha.wav", "wav");
         root.Write("assets/Music/Alpha.ogg", "ogg");
@@ -45,6 +55,14 @@
     EXPECT_EQ(Resources::LoadText("SequinApi_ALL_Sample"), R"({"status":200})");
     EXPECT_EQ(Resources::LoadText("Languages"), "en");
     EXPECT_EQ(Resources::LoadText("Both"), "json");
+}
+
+TEST_F(ResourcesTest, LoadTextReadsSubfoldersWithoutWarning) {
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("Levels/First"), "first");
+    // There is no Second.json, but that is no fault while Second.txt exists.
+    EXPECT_EQ(Resources::LoadText("Levels/Second"), "second");
+    EXPECT_FALSE(log.AnyWarning());
 }
 
 TEST_F(ResourcesTest, AMissingTextIsReportedAndEmpty) {
@@ -71,6 +89,21 @@
     EXPECT_EQ(Resources::Find("Music/Alpha", Resources::kSoundExtensions), root / "assets" / "Music" / "Alpha.ogg");
 }
 
+TEST_F(ResourcesTest, FindTriesTheLaterExtensionsOfAKind) {
+    EXPECT_EQ(Resources::Find("UI/Card", Resources::kPictureExtensions), root / "assets" / "UI" / "Card.jpg");
+    EXPECT_EQ(Resources::Find("UI/Click", Resources::kSoundExtensions), root / "assets" / "UI" / "Click.wav");
+    // Both lie in one folder, yet each is found only as its own kind.
+    EXPECT_EQ(Resources::Find("UI/Card", Resources::kSoundExtensions), std::nullopt);
+    EXPECT_EQ(Resources::Find("UI/Click", Resources::kPictureExtensions), std::nullopt);
+}
+
+TEST_F(ResourcesTest, FindKeepsTheOrderTheCallerGives) {
+    // The reverse of kSoundExtensions: Alpha exists as both, Theme only as .ogg.
+    constexpr std::array<std::string_view, 2> wavFirst{".wav", ".ogg"};
+    EXPECT_EQ(Resources::Find("Music/Alpha", wavFirst), root / "assets" / "Music" / "Alpha.wav");
+    EXPECT_EQ(Resources::Find("Music/Theme", wavFirst), root / "assets" / "Music" / "Theme.ogg");
+}
+
 TEST_F(ResourcesTest, ListGivesSortedNamesOfOneKindOnce) {
     // Alpha exists as .wav and .ogg but is listed once. notes.md is no sound, and Deep.ogg is left
     // out because subfolders are not searched.
@@ -80,4 +113,27 @@
     EXPECT_TRUE(Resources::List("Music", Resources::kPictureExtensions).empty());
 }
 
+TEST_F(ResourcesTest, ListKeepsTheKindsOfAMixedFolderApart) {
+    EXPECT_EQ(Resources::List("UI", Resources::kPictureExtensions), (std::vector<std::string>{"Card", "Coin"}));
+    EXPECT_EQ(Resources::List("UI", Resources::kSoundExtensions), (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(Resources::List("Levels", Resources::kTextExtensions), (std::vector<std::string>{"First", "Second"}));
+    // A subfolder is listed when it is named by its own path.
+    EXPECT_EQ(Resources::List("Music/Nested", Resources::kSoundExtensions), (std::vector<std::string>{"Deep"}));
+}
+
+TEST_F(ResourcesTest, LookupsFollowAMovedAssetsFolder) {
+    // Loaded once before the move, so a remembered text would show up below.
+    EXPECT_EQ(Resources::LoadText("Languages"), "en");
+    TempFolder other;
+    other.Write("assets/Languages.txt", "de");
+    other.Write("assets/Music/Finale.ogg", "ogg");
+    Paths::SetAssetsDir(other / "assets");
+    EXPECT_EQ(Resources::LoadText("Languages"), "de");
+    EXPECT_EQ(Resources::Find("UI/Coin", Resources::kPictureExtensions), std::nullopt);
+    EXPECT_EQ(Resources::List("Music", Resources::kSoundExtensions), (std::vector<std::string>{"Finale"}));
+    // Back before other is destroyed, so Paths never points at a deleted folder.
+    Paths::SetAssetsDir(root / "assets");
+    EXPECT_EQ(Resources::LoadText("Languages"), "en");
+}
+
 }  // namespace
